The watch tests play their matches over a wire quick enough that the players hardly ever have to guess an input. What the host feeds to the lobby and packs into a snapshot is therefore barely tested on a match that rolls back, where a guessed state could slip in. Please cover watching a match with steady rollbacks, both from the start and from a snapshot. A watcher whose game goes astray after beginning from such a snapshot should also be shown to stop at the next players' hash. The existing checks must stay as strict as they are.

`WatchedMatch` builds its wire with `{30, 5, 0}` in both directions and seed 3: a 30 ms delay, 5 ms of jitter and no loss. The session fixtures use an input delay of two frames, and a frame lasts 1000 / 57.52416 ms, about 17.4 ms. A word queued for frame f therefore has about 34.8 ms to cross the wire before the other side needs it, and this wire probably delivers nearly all of them in that time.

That makes these matches easy to watch. If the peer's word is already there when a frame runs, the first run of that frame is also the final one, and a state is confirmed almost as soon as it exists. A feed that sent a guessed word, or a snapper that packed a state built on one, would have few chances to be caught. The feed and the snapper exist to send confirmed material only, so the present wire hides the mistake that matters most.

The remedy is a second wire, `rough_wire`, with 60 ms of delay, 10 ms of jitter and 2% loss. Take a word the guest sends while stepping frame 98, meant for frame 100. On the present wire it needs 30 ms and is there when the host runs frame 100, 34.8 ms later. At 60 ms it misses frames 100 and 101 and is first seen by the poll before frame 102, 69.5 ms after sending. Frames 100 and 101 then have to be run again whenever the guess was wrong.

I keep the gentle wire as the default of a new constructor parameter instead of making the only wire worse. The existing tests declare `WatchedMatch m;` and go on getting the same delays and the same seed, so their matches stay as they are. Replacing the wire for all tests would mix two questions: whether watching works at all, and whether it works under rollbacks. It would also put existing bounds at risk, such as the snapshot frame being at least 600.

A test about rollbacks has to prove that there were some. The toy game counts the frames it runs as replays, so both new tests assert that the host's `replays` is above 100 before they look at the watcher. With a wire that is late for every frame the real count should be far higher, probably more than one per frame played. Should someone later raise the input delay in the shared configuration until guesses disappear, this assertion fails instead of letting the tests pass without testing anything.

Comparing the watcher with the host needs care at the very end of a match. The host corrects a wrong guess when it steps, but `finish` advances the clock and polls without stepping. Words that arrive there may complete the input record while the host's last recorded digests still rest on guesses. The watcher would then be right and the host's digest out of date, and a comparison up to `total` could fail for a reason that has nothing to do with watching.

So I compare digests up to `settled`, which is `m.played - 10`. The session may run at most 7 frames past the peer's words, so anything 10 frames behind the last one run was played with the true words. For 1500 frames played, digests 0 to 1489 are compared. The watcher must still replay all of `total`, and the test asserts that `total` is no smaller than `settled`. The gentle test keeps its comparison over every frame, so nothing existing is loosened.

The replay from the start also keeps the exact hash count: every lobby hash whose frame f satisfies `f + 4 < total` has to be matched. This is the sharpest check on the host's side here, because those hashes were computed while the match was rolling back. If one had been taken from a guessed state, the watcher, who only ever sees the final words, would stop with a mismatch instead of ending with the note "over".

The snapshot needs a longer script: play to 600, ask for the snapshot, play to 700, let the packing thread finish, play 200 more, finish, then join the parts and decode them. At present all of this sits inside `ALateWatcherBeginsFromASnapshot`. A second test needs the same steps on another wire, and copying some twenty lines with a thread wait in the middle invites the copies to drift apart. I move the script into `WatchedMatch::play_with_snapshot`, which hands the decoded snapshot back through its parameter.

The checks on the part count, the decoding, the match id, the frame and the format move along with it, so both callers get them. The bound `s.frame >= 600` stays in the existing test. On the gentle wire the confirmed frame keeps up with the one being run, but on the rough wire it trails by a few frames, so a snapshot wanted at 600 might rightly hold frame 598. Requiring 600 there would demand something the snapper probably does not promise.

The method uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `connect` and `play`. Without that wrapper a failed decode would return from the method only, and the test would go on with a `Snap` that is not to be used. Inside the method the nested `play` calls are wrapped in the same way, for the same reason.

The snapshot test on the rough wire first repeats what the gentle one establishes: the watcher ends with "over", runs exactly `total - s.frame` frames, and agrees with the host from the snapshot's frame up to `settled`. If the snapper had packed a state with a wrongly guessed word in it, the toy's running value would be wrong from the first replayed frame, and the watcher would stop at the next players' hash instead of ending with "over".

The same match then serves a second watcher whose game flips a byte in frame `s.frame + 10`. Going astray is tested today only for a watcher who starts at frame 0, yet a late watcher depends on the hashes just as much. The first hash able to show the difference is the first at frame `s.frame + 11` or later. With a snapshot at 600 and hashes every 120 frames, probably at multiples of 120, the byte flips in frame 610, the hash of frame 720 catches it, and `played` is 724.

There is room for that hash, because at least 200 frames are played after the snapshot is sent, while the wait for a hash is about 130 frames at most. I still assert that the lobby holds such a hash before dereferencing the iterator, so a shorter match gives a clear failure instead of undefined behaviour. I check the state and the frame count but not the message text, which the existing astray test already pins. Only the header comment has to change besides, since it should now mention both wires.

@@ -1,8 +1,9 @@
 // A toy-game match over a simulated wire, sent to a stand-in lobby by the
 // host's feed and snapshot machine exactly as the host would, and replayed by
-// a watcher from the start and from a snapshot: every replayed frame must
-// reach the players' state, and a watcher whose game goes astray must stop at
-// the first players' hash after it.
+// a watcher from the start and from a snapshot, over a wire that lets most
+// inputs arrive in time and over one that keeps the players rolling back: the
+// replayed frames must reach the players' states, and a watcher whose game
+// goes astray must stop at the first players' hash after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,14 @@
     return uint16_t(v >> 13) & 0x0FFF;
 }
 
+// Slower than the two frames of input delay can hide: the players guess each
+// other's words all the time and roll back.
+const kxnet::SimWire::Params rough_wire{60, 10, 0.02};
+
 struct WatchedMatch {
-    kxnet::SimWire wire{{30, 5, 0}, {30, 5, 0}, 3};
+    explicit WatchedMatch(kxnet::SimWire::Params p = {30, 5, 0}) : wire(p, p, 3) {}
+
+    kxnet::SimWire wire;
     kxnet::ManualClock clock;
     SnapToy host_game{4096, 0x1111}, guest_game{4096, 0x2222};
     std::unique_ptr<kxnet::Session> host, guest;
@@ -99,6 +106,30 @@
         for (int i = 0; i < 4 * int(frames) + 1000 && played < frames; ++i) frame();
         ASSERT_GE(played, frames) << "the match stalled";
     }
+    // A whole match with one snapshot, wanted at frame 600 and decoded into `s`
+    // from the parts the host sent; at least 200 frames follow its sending.
+    void play_with_snapshot(Snap& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(600));
+        snapper.want(now());
+        ASSERT_NO_FATAL_FAILURE(play(700));
+        // The packing thread may still work: let the match go on until it is sent.
+        for (int i = 0; i < 2000 && snapper.finished == 0; ++i) {
+            frame();
+            if (snapper.phase == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(snapper.finished, 1u) << "dropped " << snapper.dropped;
+        ASSERT_NO_FATAL_FAILURE(play(played + 200));
+        finish();
+
+        ASSERT_EQ(snap_parts.size(), snap_count);
+        std::vector<uint8_t> msg;
+        for (auto& [i, b] : snap_parts) msg.insert(msg.end(), b.begin(), b.end());
+        ASSERT_TRUE(decode_snap(msg, s, 4096, 4096));
+        EXPECT_EQ(s.match, feed.start.match);
+        EXPECT_EQ(s.frame, snapper.last_frame);
+        EXPECT_EQ(s.format, 0x70E5u);
+    }
     // The host plays out its last confirmed frames and sends its last push.
     void finish()
     {
@@ -169,6 +200,30 @@
     EXPECT_EQ(w.sp.meta.p2, "GUEST");
 }
 
+TEST(WatchMatch, AWatcherReplaysARolledBackMatchToThePlayersStates)
+{
+    WatchedMatch m(rough_wire);
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    ASSERT_NO_FATAL_FAILURE(m.play(1500));
+    m.finish();
+    ASSERT_GT(m.host_game.replays, 100u) << "the wire made too few rollbacks";
+    const uint32_t total = uint32_t(m.lobby.inputs.size() / 2);
+    // The host's newest frames may still rest on guessed words.
+    const uint32_t settled = m.played - 10;
+    ASSERT_GE(total, settled);
+    ASSERT_GE(m.lobby.hashes.size(), 12u);
+
+    Watcher w;
+    w.watch(m.lobby, 20000);
+    EXPECT_EQ(w.sp.state, Spectator::ended) << w.sp.note;
+    EXPECT_EQ(w.sp.note, "over");
+    ASSERT_EQ(w.sp.played, total);
+    for (uint32_t f = 0; f < settled; ++f) ASSERT_EQ(w.game.digests[f], m.host_game.digests[f]) << "frame " << f;
+    uint32_t comparable = 0;
+    for (const auto& [f, h] : m.lobby.hashes) comparable += f + 4 < total;
+    EXPECT_EQ(w.sp.hashes_matched, comparable);
+}
+
 TEST(WatchMatch, AWatcherWhoseGameGoesAstrayStopsAtTheNextHash)
 {
     WatchedMatch m;
@@ -189,27 +244,9 @@
 {
     WatchedMatch m;
     ASSERT_NO_FATAL_FAILURE(m.connect());
-    ASSERT_NO_FATAL_FAILURE(m.play(600));
-    m.snapper.want(m.now());
-    ASSERT_NO_FATAL_FAILURE(m.play(700));
-    // The packing thread may still work: let the match go on until it is sent.
-    for (int i = 0; i < 2000 && m.snapper.finished == 0; ++i) {
-        m.frame();
-        if (m.snapper.phase == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(m.snapper.finished, 1u) << "dropped " << m.snapper.dropped;
-    ASSERT_NO_FATAL_FAILURE(m.play(m.played + 200));
-    m.finish();
-
-    ASSERT_EQ(m.snap_parts.size(), m.snap_count);
-    std::vector<uint8_t> msg;
-    for (auto& [i, b] : m.snap_parts) msg.insert(msg.end(), b.begin(), b.end());
     Snap s;
-    ASSERT_TRUE(decode_snap(msg, s, 4096, 4096));
-    EXPECT_EQ(s.match, m.feed.start.match);
-    EXPECT_EQ(s.frame, m.snapper.last_frame);
+    ASSERT_NO_FATAL_FAILURE(m.play_with_snapshot(s));
     EXPECT_GE(s.frame, 600u);
-    EXPECT_EQ(s.format, 0x70E5u);
 
     Watcher w;
     w.ask(m.lobby);
@@ -224,3 +261,37 @@
     for (uint32_t f = s.frame; f < total; ++f) ASSERT_EQ(w.game.digests[f], m.host_game.digests[f]) << "frame " << f;
     EXPECT_GT(w.sp.hashes_matched, 0u);
 }
+
+TEST(WatchMatch, ASnapshotOfARolledBackMatchHoldsThePlayersState)
+{
+    WatchedMatch m(rough_wire);
+    ASSERT_NO_FATAL_FAILURE(m.connect());
+    Snap s;
+    ASSERT_NO_FATAL_FAILURE(m.play_with_snapshot(s));
+    ASSERT_GT(m.host_game.replays, 100u) << "the wire made too few rollbacks";
+    const uint32_t total = uint32_t(m.lobby.inputs.size() / 2);
+    const uint32_t settled = m.played - 10;  // later frames may rest on guessed words
+    ASSERT_GE(total, settled);
+
+    Watcher w;
+    w.ask(m.lobby);
+    ASSERT_TRUE(w.sp.started);
+    ASSERT_TRUE(w.sp.snapshot(s)) << w.sp.note;
+    w.watch(m.lobby, 20000);
+    EXPECT_EQ(w.sp.note, "over");
+    ASSERT_EQ(w.sp.played, total);
+    EXPECT_EQ(w.game.advances, total - s.frame);
+    for (uint32_t f = s.frame; f < settled; ++f) ASSERT_EQ(w.game.digests[f], m.host_game.digests[f]) << "frame " << f;
+
+    // Another watcher begins from the same snapshot and goes astray after it.
+    Watcher astray;
+    astray.game.diverge_at = s.frame + 10;
+    astray.ask(m.lobby);
+    ASSERT_TRUE(astray.sp.started);
+    ASSERT_TRUE(astray.sp.snapshot(s)) << astray.sp.note;
+    astray.watch(m.lobby, 20000);
+    const auto next = m.lobby.hashes.lower_bound(s.frame + 11);
+    ASSERT_TRUE(next != m.lobby.hashes.end());
+    ASSERT_EQ(astray.sp.state, Spectator::failed);
+    EXPECT_EQ(astray.sp.played, next->first + 4);
+}
